When the echo client cannot start or connect, Error() says too little to act on. A failed open always reads "cannot join the JACK server", whatever status libjack returned. A failed setup reads the same whether the ports, the eventfd or the activation was at fault. A failed ConnectTo leaves no text at all. Since libjack's own messages are silenced, this text is all a user has. Error() should give the reason for a failed open, the setup step that failed, and the port that ConnectTo could not connect. The existing texts should remain as the beginning of the longer ones, and return values should not change.

The constructor passes &status to jack_client_open, but nothing reads status when client_ comes back null. The branch assigns the fixed text "cannot join the JACK server" and returns. An unreachable server, a protocol version mismatch and a shared memory problem therefore look identical to the person running the benchmark. libjack would normally print something itself, but this project silences its error and info output on purpose, on the grounds that a program's own single line says more. Here that line says less than libjack already told us.

The setup check has the same weakness in another form. One condition joins the two port pointers, wake_.Valid() and jack_activate, and any of them leads to "cannot set up the JACK client". These have different causes: refused ports and a refused activation come from JACK, while an invalid wake_ means that the process could not get an eventfd. Someone reading the message cannot tell which side to look at.

ConnectTo is the worst case, because it returns the result of two jack_connect calls joined by && and never touches error_. The echo program tests !client.Ok() and !client.ConnectTo(peer + ":in", peer + ":out") in one condition, so both failures share a branch. That branch probably prints Error(), which is an empty string when the open succeeded and the connection did not. A mistyped peer name is an easy way to get there.

For the open failure I want a small table of status bits with a short text for each, and a helper that appends every text whose bit is set. A chain of if statements returning the first match would be shorter, but status is a bit mask and libjack may set several bits, so picking one would hide the others. I also always append the number, because a failure may carry only the general JackFailure bit or a bit that the table does not name. JackNameNotUnique stays out of the table: without JackUseExactName, libjack picks another name instead of failing.

Take a status of 17, which is JackFailure together with JackServerFailed. Today Error() gives "cannot join the JACK server"; with the helper it gives "cannot join the JACK server: the server cannot be reached (status 17)". A status of 1 matches no table entry and gives "cannot join the JACK server (status 1)". For the connection, ConnectTo("echo:in", "echo:out") with no such input port returns false with an empty Error() today, and will return false with "cannot connect to echo:in".

In the setup check the order matters more than the wording. jack_activate is the last operand of the || chain today, so it runs only when both ports exist and wake_ is valid. An else-if chain keeps exactly that, which is needed because the callback may start as soon as activation happens and uses the ports unchecked. The chain only picks the failed step; one block afterwards still sets error_, closes the client and clears client_, so the cleanup is not repeated for each step. Whether the rings were allocated is not checked there today, and I leave that as it is, since it is a separate question from the wording of failures.

ConnectTo keeps its order and its short circuit: if connecting our output fails, the second jack_connect is not attempted. Any non-zero result still counts as failure, including the one libjack gives for a connection that already exists, so callers get the same bool as before. On success I clear error_, so that a caller who retries after a failed attempt does not find the old text next to a true result. I keep the direction in the words, "to" for the peer's input and "from" for its output, because the two names may differ only in their last part.

Both old texts remain as prefixes, so anything that looks for them at the start of the message still finds them, although a comparison with the whole string would not. A test without a server should check that Ok() is false and that Error() starts with the old text and contains a status number. With a server running, ConnectTo with a missing input should return false and name that input, a valid input with a missing output should name the output, and a later successful call should leave Error() empty. The eventfd and activation failures are hard to provoke, so reading the chain probably has to do for those.

@@ -26,6 +26,33 @@
 // Each message in a ring: its length, then its bytes.
 using Length = std::uint32_t;
 
+// What the bits of jack_status_t say about a client that could not be opened.
+struct OpenReason {
+    jack_status_t bit;
+    const char* text;
+};
+constexpr OpenReason kOpenReasons[] = {
+    {JackServerFailed, "the server cannot be reached"},
+    {JackServerError, "communication with the server failed"},
+    {JackVersionError, "the protocol versions do not match"},
+    {JackShmFailure, "shared memory cannot be accessed"},
+    {JackInitFailure, "the client cannot be initialized"},
+};
+
+// libjack's own messages are silenced, so ours carries the reasons. The number is always there,
+// for bits the table does not name.
+std::string OpenError(jack_status_t status) {
+    std::string text = "cannot join the JACK server";
+    const char* separator = ": ";
+    for (const OpenReason& reason : kOpenReasons) {
+        if ((status & reason.bit) == 0) continue;
+        text += separator;
+        text += reason.text;
+        separator = ", ";
+    }
+    return text + " (status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
 }  // namespace
 
 EchoClient::EchoClient(const std::string& name, bool answerInCallback)
@@ -34,7 +61,7 @@
     jack_status_t status{};
     client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (client_ == nullptr) {
-        error_ = "cannot join the JACK server";
+        error_ = OpenError(status);
         return;
     }
     // The callback may run as soon as the client is activated and uses rings and ports unchecked,
@@ -44,8 +71,17 @@
     in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client_, &EchoClient::OnProcess, this);
-    if (in_ == nullptr || out_ == nullptr || !wake_.Valid() || jack_activate(client_) != 0) {
-        error_ = "cannot set up the JACK client";
+    // Activation comes last: it is tried only once everything the callback needs is there.
+    const char* failed = nullptr;
+    if (in_ == nullptr || out_ == nullptr) {
+        failed = "the MIDI ports cannot be registered";
+    } else if (!wake_.Valid()) {
+        failed = "the eventfd cannot be created";
+    } else if (jack_activate(client_) != 0) {
+        failed = "the client cannot be activated";
+    }
+    if (failed != nullptr) {
+        error_ = std::string("cannot set up the JACK client: ") + failed;
         // Closing here and clearing client_ makes Ok() false and keeps the destructor from closing
         // again; it still frees the rings.
         jack_client_close(client_);
@@ -68,8 +104,17 @@
 }
 
 bool EchoClient::ConnectTo(const std::string& input, const std::string& output) {
-    return jack_connect(client_, jack_port_name(out_), input.c_str()) == 0 &&
-           jack_connect(client_, output.c_str(), jack_port_name(in_)) == 0;
+    if (jack_connect(client_, jack_port_name(out_), input.c_str()) != 0) {
+        error_ = "cannot connect to " + input;
+        return false;
+    }
+    if (jack_connect(client_, output.c_str(), jack_port_name(in_)) != 0) {
+        error_ = "cannot connect from " + output;
+        return false;
+    }
+    // A retry that succeeds leaves no text of the failed attempt behind.
+    error_.clear();
+    return true;
 }
 
 int EchoClient::OnProcess(jack_nframes_t frames, void* self) {
